The rate list of a loan shows each adjustment with its date and rate, but it does not say which rate applies today. The user has to compare the dates with today's date, which is easy to get wrong once a future adjustment has been entered or two rows share a date. The list should state the annual rate in force today and its starting date, followed by the next scheduled adjustment if there is one. If no rate has started yet, it should say so. The statement must be right when the list opens and after a rate is added or deleted.

Today the dialog titled 调整利率 consists of ratesGrid_ and a row of three buttons. loadRates does one thing: it calls LoadLoanRates with the dataset, the loan id, the start date and the opening rate. Nothing in the dialog interprets the rows, so finding the rate that applies now is left to the user, who has to compare every AdjustDate with today's date.

The need is real because the history may contain rows dated in the future. As I know the program, the loan's own Rate follows the latest dated row, so once a future adjustment is entered the loan itself probably shows a rate that has not started. The rate list is then the natural place to say what applies now. Take 2025-03-10 as today, with one row of 4.9 from 2023-01-01 and another of 4.2 from 2025-07-01. The present dialog shows only those rows. With the new line it also reads 今天执行的年利率：4.9%，自2023-01-01起；下次调整：4.2%，自2025-07-01起.

The rule is short. Among the rows dated today or earlier, the one with the latest date is in force. Among the rows dated after today, the one with the earliest date is the next adjustment. A row whose date equals today counts as in force, since a rate applies from its date onwards. I take today from platform::clock() and not from QDate::currentDate(), because the program's clock can be replaced by a scripted one and a test can then fix the day.

Rows of the same date need care. The program lets the rate entered later win, so a simple approach would be to walk the rows and let a later one replace an earlier one of equal date. That relies on the dataset being in stored order, but the grid sorts by putting an index on the dataset itself, and such an order may still be in force after a reload. Suppose row 3 holds 4.5 and row 4 holds 4.3, both dated 2025-01-01, and the user has sorted by rate. Row 4 then comes first, and the simple approach would end on 4.5. Comparing RecordID on equal dates gives 4.3 in any order. This assumes that RecordID grows with each entry, which is probably so because it looks like an auto-increment field.

I considered marking the current row in the grid through its cell style hook instead. That would show which row applies, but it could not express that no rate has started yet, and the marked row may be scrolled out of sight. I also considered LoanRateSteps, which returns the stored history of a loan. It would read the table a second time, although rates_ has just been filled with the same rows. A line of text computed from rates_ is simpler and agrees with what the grid lists.

Reading the fields of each row through field() means moving the dataset's cursor. I therefore remember recNo before the loop, disable the controls while it runs, and afterwards restore the position and enable them again. The grid does not follow the walk, and the cursor ends on the row it had after loading. Any positioning that a caller does after loadRates still starts from that row.

The text belongs in loadRates. The comment at the top of the source says that the list is reloaded after each successful change, so one call there covers opening, adding and deleting. Refreshing from the data source's change signal looks tempting, but enabling the controls probably raises that very signal, and the handler would then trigger itself. The first call to loadRates happens inside the constructor, so the label has to be created before it. I keep the label out of the class declaration and look it up by its object name, which is held in one constant so that creation and lookup cannot drift apart.

A few cases remain. When the rows could not be read, the dataset may be inactive, and when the opening row could not be saved it may be empty. In both cases the text is empty, because the user has been told about the failure already and a claim about rates would be misleading. A row without a valid date is skipped, since it cannot be placed before or after today. When every dated row lies in the future, the line starts with 今天没有已生效的利率 and still names the next adjustment.

The rate is printed with asString, which gives the shortest decimal text, so 4.9 appears as 4.9 without trailing zeros. The label wraps its text, so the longer form with both rates does not force the dialog wider than the size it asks for. It sits between the grid and the buttons and takes no input.

A test should fix the clock and read the label named Lbl_RateInForce. It should cover a past row together with a future one, a row dated exactly today, a loan whose rows all lie in the future, and two rows of one date with the grid sorted by rate. It should also add and delete a rate through the dialog and check that the text follows. Finally, it should check that the cursor stands on the newly added row after an addition, because the walk over the rows must not disturb that.

@@ -2,11 +2,13 @@
  * Two dialogs manage a loan's rate changes. TFm_AdjustRate lists the rates in a grid over its
  * rates_ dataset and opens TFm_AddRate for a new one. Both leave the storage work to AddLoanRate
  * and DeleteLoanRate, under a progress window, and the list is reloaded after each successful
- * change. ShowLoanRateAdjustments runs the list modally.
+ * change. A line under the grid names the rate in force today and the next one to come.
+ * ShowLoanRateAdjustments runs the list modally.
  */
 #include "liabilities/loan_rate_dialog.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -84,6 +86,52 @@
 
 // ---------------------------------------------------------------- list
 
+namespace {
+
+constexpr char kRateInForceLabel[] = "Lbl_RateInForce";
+
+struct DatedRate {
+    int id = 0;
+    QDate from;  // invalid while no row was found
+    QString rate;
+};
+
+// The line under the grid: the rate that applies today and the next adjustment after today. Of
+// rows with the same date the one entered later wins. That is decided by RecordID, because the
+// grid may have sorted the dataset. Empty when there are no rows to judge by.
+QString RateInForceText(engine::Dataset& rates, const QDate& today) {
+    if (!rates.active() || rates.isEmpty()) return {};
+    DatedRate current;
+    DatedRate next;
+    // The walk moves the cursor, so the grid is held back and the cursor is put back afterwards.
+    const int at = rates.recNo();
+    rates.disableControls();
+    for (rates.first(); !rates.eof(); rates.next()) {
+        const DatedRate row{rates.field("RecordID").asInteger(),
+                            rates.field("AdjustDate").asDate(), rates.field("Rate").asString()};
+        if (!row.from.isValid()) continue;
+        const bool started = row.from <= today;
+        DatedRate& best = started ? current : next;
+        const bool nearer = started ? row.from > best.from : row.from < best.from;
+        if (!best.from.isValid() || nearer || (row.from == best.from && row.id > best.id))
+            best = row;
+    }
+    rates.setRecNo(at);
+    rates.enableControls();
+
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    QString text = QStringLiteral("今天没有已生效的利率");
+    if (current.from.isValid())
+        text = QStringLiteral("今天执行的年利率：%1%，自%2起")
+                   .arg(current.rate, current.from.toString(dateFormat));
+    if (next.from.isValid())
+        text += QStringLiteral("；下次调整：%1%，自%2起")
+                    .arg(next.rate, next.from.toString(dateFormat));
+    return text;
+}
+
+}  // namespace
+
 TFm_AdjustRate::TFm_AdjustRate(int loanId, const QDate& loanStart, double loanRate, QWidget* owner)
     : QDialog(owner, ui::kSizableDialogFlags),
       userNum_(appState().CurrentUserNum),
@@ -95,6 +143,9 @@
     setWindowTitle(QStringLiteral("调整利率"));
     setFont(ui::FormFont());
     resize(420, 300);
+    // loadRates() fills this label, so it is created before the first load.
+    auto* rateInForce = ui::Named(new QLabel(this), kRateInForceLabel);
+    rateInForce->setWordWrap(true);
     // The rates are loaded before the data source is bound to them, so the grid sees a filled
     // dataset from the start.
     loadRates();
@@ -112,6 +163,7 @@
     auto* exitButton = ui::NamedButton(this, "Btn_Exit", QStringLiteral("退出"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ratesGrid_);
+    layout->addWidget(rateInForce);
     layout->addLayout(ui::ButtonRow({addButton, deleteButton, exitButton}));
     connect(addButton, &QPushButton::clicked, this, &TFm_AdjustRate::onAddClicked);
     connect(deleteButton, &QPushButton::clicked, this, &TFm_AdjustRate::onDeleteClicked);
@@ -126,7 +178,12 @@
     ratesSource_->setDataSet(nullptr);
 }
 
-void TFm_AdjustRate::loadRates() { LoadLoanRates(rates_, loanId_, loanStart_, loanRate_); }
+// Every load also renews the line about today's rate, so it always matches the rows listed.
+void TFm_AdjustRate::loadRates() {
+    LoadLoanRates(rates_, loanId_, loanStart_, loanRate_);
+    if (auto* label = findChild<QLabel*>(QString::fromLatin1(kRateInForceLabel)))
+        label->setText(RateInForceText(rates_, platform::clock().today()));
+}
 
 void TFm_AdjustRate::onAddClicked() {
     TFm_AddRate entry(userNum_, loanId_, this);
